Laying out a symbol does more bookkeeping than it needs. To merge dark modules, DarkSpans builds a fresh ordered map for each row and allocates a map node for each dark run, only to learn whether the row above had the same run. A dense two-dimensional symbol has many short runs, so the layout spends its effort on short-lived nodes. Merge the modules with working memory that is allocated once per symbol and does not grow with the number of runs, apart from the resulting rectangles. The bars must keep their exact coordinates and order, for any module width or row height.

DarkSpans walks the grid row by row, finds each run of dark modules, and asks whether the row directly above had a run with the same first and end column. It answers that with two std::map objects keyed by a pair of columns. The map called open holds the runs of the row above, and next collects the runs of the current row. At the end of each row next is moved into open. The answers are right, but each run costs a node allocation in next and a tree lookup in open.

The cost follows the number of runs, and two-dimensional symbols are where that number gets large. A grid of 100 by 100 modules in a checkerboard has 50 runs in each row, so the present code allocates 5000 nodes and frees them all again. In that pattern no run repeats the one above it, so none of those nodes ever leads to a merge. Real symbols are less extreme, but QR and Data Matrix grids also consist mostly of short runs.

The lookup needs much less than a map. Within one row, at most one run can start at a given column, so the first column alone identifies a candidate. One vector with an entry per column is therefore enough, where each entry is the index of the latest span that starts at that column. The vector is allocated once for the whole symbol, and every lookup is a plain index. A column where no span has started yet holds a sentinel, the largest size_t, which no real index reaches.

A candidate then has to pass two checks before it grows. Its Right must equal the end column of the current run, and its Bottom must equal the current row r. The second check replaces the step that drops runs which a row does not repeat. A span whose last row is r - 1 has Bottom equal to r, and a span that ended earlier has a smaller Bottom. Stale entries can therefore stay in the vector without being cleared between rows.

I considered keeping the maps' approach but with two sorted vectors that swap roles, walked side by side, since runs are found from left to right. That also avoids the node allocations, but it needs a second cursor and a loop that skips the runs above lying further left. The vector indexed by column has less state to keep correct, and its size depends only on E.Columns.

The checks compare a span's edges, so the unit of those edges matters. Today TSpan holds label units, while the map keys are columns. If I compared edges in label units, a Width of 0 would make all columns coincide. A run over columns 0 and 1 in row 0 and a run over column 0 alone in row 1 would then both have Left and Right equal to x0, and they would wrongly merge. The present code keeps them apart, because its keys are columns. A row height of 0 would spoil the Bottom check in the same way. So TSpan changes to count in columns and rows, and DarkSpans no longer takes the origin, module width and row height.

The scaling moves to LayoutEncodedSymbol, which already has x0, barsTop, w and rowH at hand. An edge becomes x0 plus the column times w, or barsTop plus the row times rowH. The two scale factors are int64_t, so the products are still computed in 64 bits before BarcodeTurnedRect receives them. The old bottom edge was the top of the row plus rowH, and the new one is barsTop plus (r + 1) times rowH, which is the same integer. BarcodeTurnedRect therefore gets the same arguments as before.

Take the example from the comment, with columns 2 to 4 dark in rows 0 and 1 and columns 2 to 3 dark in row 2, and let x0 be 100, barsTop 50, and both w and rowH 10. The present code allocates three map nodes and returns the spans (100 + 20, 50, 100 + 50, 70) and (120, 70, 140, 80). The new code returns the cells (2, 0, 5, 2) and (2, 2, 4, 3), and the caller scales them to (120, 50, 150, 70) and (120, 70, 140, 80). In row 2 the entry for column 2 still points to the first span, but its Right is 5 and the run ends at 4, so a new span opens and replaces the entry.

The gap case deserves the same care. If column 3 is dark in rows 0 and 2 but light in row 1, the entry for column 3 still names the first span when row 2 is read. That span has Bottom 1, not 2, so it does not grow and a second span opens. A span is still appended when its first run is met, so the order of the bars is unchanged as well.

Once the spans are complete, the number of bars is known, so I reserve room in L.Bars for its present contents, the spans, and the two bearer bars when there are any. L.Bars is still appended to and never cleared. The signature of LayoutEncodedSymbol does not change, so its call in KxBarcodeGeometry.cpp compiles as it does now. For an empty grid both versions return no spans. I also clamp the vector's size at 0, because a negative E.Columns yields no spans today and should not turn into a huge allocation.

Tests should pin down the exact rectangles and their order. Useful grids are the one from the comment, a column with a gap between two dark rows, and two runs that start at the same column but end at different ones. The last grid should also be laid out with Width 0, where the bar count must still be two. The includes follow the code: map and utility go, since nothing else around these lines needs them, and limits comes in for the sentinel.

@@ -1,14 +1,13 @@
 /*
  * Turns an encoded symbol's grid of modules into the turned rectangles and caption of a barcode
- * layout. DarkSpans first merges dark modules into unturned rectangles in 64-bit label units.
- * LayoutEncodedSymbol then sizes the quiet zones, bearer bars and row height, and turns every
- * rectangle and the caption point about K by Angle.
+ * layout. DarkSpans first merges dark modules into rectangles counted in columns and rows.
+ * LayoutEncodedSymbol then sizes the quiet zones, bearer bars and row height, scales the spans to
+ * 64-bit label units, and turns every rectangle and the caption point about K by Angle.
  */
 #include "elements/KxSymbolLayout.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <limits>
 #include <vector>
 
 #include "elements/KxBarcodeTurn.h"
@@ -16,18 +15,22 @@
 
 namespace {
 
-// An unturned rectangle in label units, 64 bits wide.
+// A rectangle of dark modules, counted in columns and rows. Right and Bottom lie outside it.
 struct TSpan {
-    int64_t Left, Top, Right, Bottom;
+    int Left, Top, Right, Bottom;
 };
 
 // The dark modules as rectangles: a run of a row goes on down while the rows below repeat it exactly.
-std::vector<TSpan> DarkSpans(const TKxEncodedSymbol& E, int64_t x0, int64_t y0, int64_t w, int64_t rowH) {
+// The spans come in the order in which their first runs are met, row by row and from left to right.
+// They are matched in columns and rows, not in label units, where a module width of 0 would give
+// different runs the same edges.
+std::vector<TSpan> DarkSpans(const TKxEncodedSymbol& E) {
+    constexpr size_t none = std::numeric_limits<size_t>::max();
     std::vector<TSpan> spans;
-    std::map<std::pair<int, int>, size_t> open; // run's first and end column, to its span
+    // For each column, the index of the latest span that starts there. Entries of spans that have
+    // ended stay until another span starts at the same column.
+    std::vector<size_t> latest(std::max(E.Columns, 0), none);
     for (int r = 0; r < E.Rows; ++r) {
-        std::map<std::pair<int, int>, size_t> next;
-        const int64_t top = y0 + r * rowH;
         for (int c = 0; c < E.Columns;) {
             if (!E.Dark(r, c)) {
                 ++c;
@@ -36,20 +39,19 @@
             const int first = c;
             while (c < E.Columns && E.Dark(r, c))
                 ++c;
-            const std::pair<int, int> run{first, c};
             // A span grows only when the row directly above had a run with exactly the same first
             // and end column. Example: columns 2 to 4 dark in rows 0 and 1 give one span two rows
             // high. Columns 2 to 3 in row 2 then open a new rectangle.
-            if (const auto it = open.find(run); it != open.end()) {
-                spans[it->second].Bottom = top + rowH;
-                next.emplace(run, it->second);
+            // Bottom equals r only for a span that reached the row directly above, so a span that
+            // ended earlier never grows again.
+            size_t& span = latest[first];
+            if (span != none && spans[span].Right == c && spans[span].Bottom == r) {
+                spans[span].Bottom = r + 1;
             } else {
-                next.emplace(run, spans.size());
-                spans.push_back({x0 + first * w, top, x0 + c * w, top + rowH});
+                span = spans.size();
+                spans.push_back({first, r, c, r + 1});
             }
         }
-        // Runs that this row does not repeat are dropped, which closes their spans.
-        open = std::move(next);
     }
     return spans;
 }
@@ -89,8 +91,13 @@
                               barsBottom + bearer + qy + (text ? S.FontHeight : 0), K, Angle);
 
     // L's bars and texts are appended to, not cleared.
-    for (const TSpan& s : DarkSpans(E, x0, barsTop, w, rowH))
-        L.Bars.push_back(BarcodeTurnedRect(s.Left, s.Top, s.Right, s.Bottom, K, Angle));
+    const std::vector<TSpan> spans = DarkSpans(E);
+    L.Bars.reserve(L.Bars.size() + spans.size() + (bearer ? 2 : 0));
+    for (const TSpan& s : spans) {
+        // From columns and rows to label units; w and rowH are 64 bits wide, and so are the products.
+        L.Bars.push_back(BarcodeTurnedRect(x0 + s.Left * w, barsTop + s.Top * rowH, x0 + s.Right * w,
+                                           barsTop + s.Bottom * rowH, K, Angle));
+    }
     if (bearer) {
         // Across the quiet zones too, so a slanted scan line cannot leave the symbol through its edge.
         L.Bars.push_back(BarcodeTurnedRect(K.X, barsTop - bearer, int64_t{K.X} + width, barsTop, K, Angle));
